Rework the single-byte EEPROM read and write transactions so that stopping after a timed-out step no longer depends on an early return written by hand after every bus action. Today the read, the write and their common address phase repeat that check. One forgotten check would keep driving a transaction that has already failed, with its poll budget wrapped around to a huge value. The rule should be kept in one place, and both cycles should read as plain bus sequences. Bus traffic, timeout texts, poll budget, stored bytes and the missing STOP after a failure must stay exactly as they are.

Both byte cycles follow the same pattern: load sEETimeout with kBudget, run address_phase, do their own steps and finish with a STOP. Each bus action except the STOP is followed by a call to await, and each caller has to turn a false result into an early return. That makes nine hand-written checks across address_phase, I2C_Write_EEPROM_Cycle and I2C_Read_EEPROM_Cycle, plus the final return in address_phase that passes the last result on.

Those checks matter more than they seem to. When await gives up, it has already stored left - 1 with left equal to 0, so sEETimeout holds 0xFFFFFFFF. If a later step ran anyway, it would not fail quickly on an exhausted budget. It would have about four billion further polls to spend, and eeprom_Read and eeprom_Write run their series with interrupts masked. The present code is correct, because every check is in place, but the rule that a failed transaction stops is only a comment above await, and nothing enforces it.

I want the transaction itself to remember whether it is still alive. A small class in the anonymous namespace suits this. Its constructor loads the budget, and it has one method for each kind of step: start, select, send, receive and stop. Each method does nothing once alive_ is false. Otherwise it performs its bus action and, except in stop, stores the result of await in alive_. The two cycles can then list their steps without any checks between them.

One alternative is a macro that wraps the check and the return, but it would hide control flow and could still be left out. Another is a table of steps run by a loop. The actions differ too much for that: START takes no data, the address call takes a direction, and receiving waits first and only then touches the data register. Exceptions would be a poor fit for firmware whose failures are a text and a counter. A flag held by an object on the stack costs little and leaves the step order visible in the code.

I keep await as a free function with its present signature and loop. It already does the right thing: it polls, counts the shared budget down, shows the text once and reports failure. Only the comment above it has to change, because the statement about ending the transaction without a STOP and without storing anything now belongs to the class that enforces it. The address phase also stays a function, since both cycles begin with it, but it takes the transaction by reference and no longer returns a result.

Take a write of one byte to address 0x0040 on a healthy bus. The present lines send START, the device address for writing, 0x00, 0x40, the data byte and STOP, waiting for an event after each action except the STOP. The new lines make the same calls in the same order with the same events, since send always waits for I2C_EVENT_MASTER_BYTE_TRANSMITTED, which is what all three data sends wait for today. The budget is loaded once before the START in both versions.

Now take the same write when the START event never arrives. Today await polls 40961 times, which is kBudget plus the poll that finds left at 0, then shows "I2C Timeout Generate START", and two early returns leave the cycle. With the new lines the polling and the text are identical. After that alive_ is false, so select, the three sends and stop return without touching I2C1. sEETimeout stays at 0xFFFFFFFF, exactly as it does now, and only one text appears, because await is not entered again.

Reading needs the most care, because a byte whose read fails must leave the caller's buffer alone. The receive method therefore checks alive_ twice: once before waiting, and again after await and before it stores anything. Suppose the buffer holds 0x5A and the received event never comes. Both versions show "I2C Timeout ReceiveData", leave 0x5A in place and send no STOP. On success the data register is still read before the STOP is requested, as it is today.

One small difference is that the write cycle now evaluates *Data even when the address phase has failed, because the byte is an argument to send. Today that load is skipped. Callers pass pointers into real buffers, and the value is not used in that case, so nothing changes on the bus or in memory. Delaying the load would mean giving send a pointer, which would be awkward for the two address bytes, and I do not think it is worth that.

The select method takes both the direction and the event to wait for. I considered deriving the event from the direction, but passing it keeps the expected event next to the step that needs it, as the code has it now. The text for this step is the same in both directions, so it moves into select and appears once. The START text remains a parameter, because the first START and the repeated one report different messages.

No declaration that other files use changes: both cycle functions keep their names and parameters, and the class stays private to this translation unit. Tests should pin down a failure at each step separately, checking that exactly one text is shown, that no further bus action follows, that no STOP is requested and that the destination byte is unchanged. A successful read and write should confirm the order of bus calls. A read that succeeds right after a failed one would show that the next transaction starts alive and with a fresh budget.

@@ -15,8 +15,8 @@
 constexpr uint8_t kDeviceAddress = 0xA0;
 constexpr uint32_t kBudget = 0xA000;
 
-// A step that times out ends its transaction at once: no STOP, nothing
-// stored; the next transaction starts with a START of its own.
+// Polls for the event on what is left of the transaction's budget; shows the
+// text once that has run out.
 bool await(uint32_t event, const char* timeout_text) {
   while (I2C_CheckEvent(I2C1, event) == ERROR) {
     const uint32_t left = sEETimeout;
@@ -29,17 +29,46 @@
   return true;
 }
 
+// One byte transaction with a fresh poll budget. A step that times out ends it
+// at once: the later steps do nothing, so no STOP and nothing stored; the next
+// transaction starts with a START of its own.
+class Transaction {
+ public:
+  Transaction() { sEETimeout = kBudget; }
+  void start(const char* timeout_text) {
+    if (!alive_) return;
+    I2C_GenerateSTART(I2C1, ENABLE);
+    alive_ = await(I2C_EVENT_MASTER_MODE_SELECT, timeout_text);
+  }
+  void select(uint8_t direction, uint32_t event) {
+    if (!alive_) return;
+    I2C_Send7bitAddress(I2C1, kDeviceAddress, direction);
+    alive_ = await(event, "I2C Timeout Send7bitAddress");
+  }
+  void send(uint8_t byte, const char* timeout_text) {
+    if (!alive_) return;
+    I2C_SendData(I2C1, byte);
+    alive_ = await(I2C_EVENT_MASTER_BYTE_TRANSMITTED, timeout_text);
+  }
+  void receive(uint8_t* byte) {
+    if (!alive_) return;
+    alive_ = await(I2C_EVENT_MASTER_BYTE_RECEIVED, "I2C Timeout ReceiveData");
+    if (alive_) *byte = I2C_ReceiveData(I2C1);
+  }
+  void stop() {
+    if (alive_) I2C_GenerateSTOP(I2C1, ENABLE);
+  }
+
+ private:
+  bool alive_ = true;
+};
+
 // START, device address for writing, memory address high then low byte.
-bool address_phase(uint16_t address) {
-  I2C_GenerateSTART(I2C1, ENABLE);
-  if (!await(I2C_EVENT_MASTER_MODE_SELECT, "I2C Timeout Generate START")) return false;
-  I2C_Send7bitAddress(I2C1, kDeviceAddress, I2C_Direction_Transmitter);
-  if (!await(I2C_EVENT_MASTER_TRANSMITTER_MODE_SELECTED, "I2C Timeout Send7bitAddress"))
-    return false;
-  I2C_SendData(I2C1, static_cast<uint8_t>(address >> 8));
-  if (!await(I2C_EVENT_MASTER_BYTE_TRANSMITTED, "I2C Timeout Send MSB address")) return false;
-  I2C_SendData(I2C1, static_cast<uint8_t>(address));
-  return await(I2C_EVENT_MASTER_BYTE_TRANSMITTED, "I2C Timeout Send LSB address");
+void address_phase(Transaction& bus, uint16_t address) {
+  bus.start("I2C Timeout Generate START");
+  bus.select(I2C_Direction_Transmitter, I2C_EVENT_MASTER_TRANSMITTER_MODE_SELECTED);
+  bus.send(static_cast<uint8_t>(address >> 8), "I2C Timeout Send MSB address");
+  bus.send(static_cast<uint8_t>(address), "I2C Timeout Send LSB address");
 }
 
 void series(void (*cycle)(uint8_t*, uint16_t), uint8_t* data, uint16_t address, uint8_t count) {
@@ -56,24 +85,20 @@
 }  // namespace
 
 void I2C_Write_EEPROM_Cycle(uint8_t* Data, uint16_t address) {
-  sEETimeout = kBudget;
-  if (!address_phase(address)) return;
-  I2C_SendData(I2C1, *Data);
-  if (!await(I2C_EVENT_MASTER_BYTE_TRANSMITTED, "I2C Timeout SendData")) return;
-  I2C_GenerateSTOP(I2C1, ENABLE);
+  Transaction bus;
+  address_phase(bus, address);
+  bus.send(*Data, "I2C Timeout SendData");
+  bus.stop();
 }
 
 // Acknowledge stays disabled, so the single byte is not acknowledged.
 void I2C_Read_EEPROM_Cycle(uint8_t* Data, uint16_t address) {
-  sEETimeout = kBudget;
-  if (!address_phase(address)) return;
-  I2C_GenerateSTART(I2C1, ENABLE);
-  if (!await(I2C_EVENT_MASTER_MODE_SELECT, "I2C Timeout Generate reSTART")) return;
-  I2C_Send7bitAddress(I2C1, kDeviceAddress, I2C_Direction_Receiver);
-  if (!await(I2C_EVENT_MASTER_RECEIVER_MODE_SELECTED, "I2C Timeout Send7bitAddress")) return;
-  if (!await(I2C_EVENT_MASTER_BYTE_RECEIVED, "I2C Timeout ReceiveData")) return;
-  *Data = I2C_ReceiveData(I2C1);
-  I2C_GenerateSTOP(I2C1, ENABLE);
+  Transaction bus;
+  address_phase(bus, address);
+  bus.start("I2C Timeout Generate reSTART");
+  bus.select(I2C_Direction_Receiver, I2C_EVENT_MASTER_RECEIVER_MODE_SELECTED);
+  bus.receive(Data);
+  bus.stop();
 }
 
 void eeprom_Read(uint8_t* prefMassive, uint16_t start_address, uint8_t numValues) {
